The limits that keep a cutter's corner radius and core diameter consistent are written out twice: once in Corrige_Parametres_Outil, which corrects silently, and once in Controle_Parametres_Outil, which tells the user and refreshes the parameter boxes. The default drill diameter of type 21 is duplicated in the same way. A limit changed in one function and forgotten in the other would make a cutter come out differently depending on which check it went through. Please have these rules stated once for both functions. The corrected values, messages, box updates and returned counts must stay as they are.

Corrige_Parametres_Outil and Controle_Parametres_Outil apply the same arithmetic to types 2, 3 and 14. The corner radius may not exceed half of Diameter, in type 14 it may not exceed half of CutEdgeLen either, and a core that is too large becomes 0.8 times the maximum it has exceeded. Each function spells out these comparisons and assignments itself, and nothing but the care of whoever changes them keeps the two versions equal.

The two functions have different users. File readers call Corrige_Parametres_Outil on the cutters they load, and the properties panel calls Controle_Parametres_Outil after the user has changed a value. If the limits drifted apart, a cutter accepted on loading could be corrected as soon as somebody touched it in the panel, or the reverse. I see no such difference in the limits today, so this is a restructuring and no result should move.

What really differs is the reaction to an exceeded limit. The silent function only assigns the new value. The checked one shows a message, assigns the value, writes it to a box and increments corrections. The rule itself, meaning which dimension, which maximum and which replacement value, is common to both. That is where I want to separate them: one function decides, and its caller reacts.

The simplest alternative is to let Controle_Parametres_Outil call Corrige_Parametres_Outil and compare the cutter before and after. That fails for type 14, where the corner radius can be lowered twice in one call: a comparison sees one changed radius, while the user gets two messages today. It would also bring in the DrillLen adjustment of type 21, which the checked function deliberately leaves out. A boolean that turns messages on inside one big function would work, but it would mix the user interface into the silent path.

So I describe one exceeded limit with a small record, Correction, which holds the member to change, the value to give it, the text number and the box number. Limite_Coin_Et_Noyau walks through the limits of the cutter's type and hands each exceeded one to a callable. It takes the cutter as const, which makes it plain that it never changes a dimension itself. The member is a pointer to a float member of Cutter, so the same callable serves both CornerRad and CoreDiam.

The order of the limits needs care, because each one depends on the result of the previous one. The callable therefore has to assign the value before it returns, and the next maximum has to be computed from the cutter as it is at that moment. Collecting all corrections in a list and applying them afterwards would be wrong, since the core would be compared with a flat computed from the old radius. I state this requirement in the comment above the function, because a future caller could easily miss it.

Take type 14 with Diameter 10, CutEdgeLen 6, CornerRad 7 and CoreDiam 8. The present silent function lowers the radius to 5, then to 3. That leaves 4 between the corners, and the core becomes 3.2. The present checked function reaches the same values, shows texts 1310, 1312 and 1311, writes to boxes 1, 1 and 2, and returns 3. With the shared limits, the first call passes on 5, the second compares 5 with 3 and passes on 3, and the third compares 8 with 4 and passes on 3.2. The texts, boxes and count are unchanged.

Type 3 is the case most likely to go wrong in a merge, because its core is limited by PointDiam and not by the flat between the corners, and its value goes to box 4 instead of box 2. With Diameter 10, CornerRad 1, PointDiam 4 and CoreDiam 5, both versions set the core to 3.2, and the checked function shows text 1311 and returns 1. Under the rule of type 2 the maximum would be 8 and the core would stay at 5. For this reason the helper for the core takes both the maximum and the box as arguments.

Inside the checked function I keep the sequence of message, assignment and box update. There is one small shift: the replacement radius is now computed before the message appears, whereas today it is computed after the message closes. The message is a simple acknowledgement, so the cutter's dimensions probably cannot change while it is open, and the result is the same. The core's maximum is already computed before its message today.

The end of Controle_Parametres_Outil has to change as well. Its switch currently gives types 2, 3 and 14 their own cases, and the default branch returns 0. Once those cases are gone, these types fall into the default branch, and a return of 0 there would discard the count although the messages had been shown. The default branch must therefore break and reach return corrections. Types without limits still give 0, because nothing has incremented the counter.

Type 21 has its own small duplication: both functions set DrillDiam to Diameter minus twice CornerRad when there is a corner radius and no drill diameter. With Diameter 20, CornerRad 3 and DrillDiam 0, each gives 14. I move this into a second helper, Complete_Diametre_Percage, and do not pass it through Correction, because it fills in a missing value and is neither announced nor counted. The DrillLen adjustment stays in the silent function alone, as the comment in the checked one says.

The comparisons stay strict, so a radius of exactly half the diameter is still accepted without a message. The maxima and replacement values remain float throughout, with the same 0.8f factor, so I expect no rounding difference either. A NaN dimension still fails the greater-than test and is left alone, as it is now.

I use std::function for the callable rather than a template. There are at most three calls per cutter, so the indirection costs next to nothing, and the signature tells the reader exactly what a caller has to supply. Since the code then names std::function in a signature of its own, I include the functional header directly. The helpers live in an unnamed namespace, so the functions that other code calls keep their signatures.

A test should run the same cutter through both functions and compare CornerRad, CoreDiam and DrillDiam for types 2, 3, 14 and 21. For the checked function it should also record the box numbers written and the returned count, with the type 14 example pinning three corrections in order and the type 3 example pinning box 4. A type 2 cutter that needs one correction and returns 1 guards the default branch. For type 21, DrillLen should be compared separately, since the two functions intentionally treat it differently.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace AA_Module_Conversion {
@@ -348,37 +349,66 @@
 // ---------------------------------------------------------------------------
 // Dimension checks.
 
-void Corrige_Parametres_Outil(Cutter& c)
-{
-    // The core has to fit in the flat left between the corner radii, so this runs after the radius
-    // has been limited. Diameter 10 and CornerRad 2 leave 6; a CoreDiam of 8 then becomes 4.8.
-    auto coinEtNoyau = [&c]() {
-        const float inner = c.Diameter - 2 * c.CornerRad;
-        if (c.CoreDiam > inner)
-            c.CoreDiam = 0.8f * inner;
+namespace {
+
+// One exceeded limit: the dimension, the value that brings it back, the number of the message
+// and the parameter box of the dimension.
+struct Correction {
+    float Cutter::* champ;
+    float valeur;
+    int texte;
+    int boite;
+};
+
+// The limits of the corner radius and of the core by type, for the silent and the checked
+// corrections alike. `applique` must set the dimension before it returns, as each limit uses the
+// result of the one before. Type 14 with Diameter 10, CutEdgeLen 6, CornerRad 7 and CoreDiam 8:
+// the radius drops to 5, then to 3, which leaves a flat of 4 and a core of 3.2. That is the
+// maximum of three corrections.
+void Limite_Coin_Et_Noyau(const Cutter& c, const std::function<void(const Correction&)>& applique)
+{
+    auto coin = [&](float maximum, int texte) {
+        if (c.CornerRad > maximum)
+            applique({&Cutter::CornerRad, maximum, texte, 1});
+    };
+    auto noyau = [&](float maximum, int boite) {
+        if (c.CoreDiam > maximum)
+            applique({&Cutter::CoreDiam, 0.8f * maximum, 1311, boite});
     };
     switch (c.NumType) {
     case 2:
-        if (c.CornerRad > c.Diameter / 2)
-            c.CornerRad = c.Diameter / 2;
-        coinEtNoyau();
+        coin(c.Diameter / 2, 1310);
+        noyau(c.Diameter - 2 * c.CornerRad, 2);
         break;
     case 3:
-        if (c.CornerRad > c.Diameter / 2)
-            c.CornerRad = c.Diameter / 2;
-        if (c.CoreDiam > c.PointDiam)
-            c.CoreDiam = 0.8f * c.PointDiam;
+        coin(c.Diameter / 2, 1310);
+        noyau(c.PointDiam, 4);
         break;
     case 14:
-        if (c.CornerRad > c.Diameter / 2)
-            c.CornerRad = c.Diameter / 2;
-        if (c.CornerRad > c.CutEdgeLen / 2)
-            c.CornerRad = c.CutEdgeLen / 2;
-        coinEtNoyau();
-        break;
+        coin(c.Diameter / 2, 1310);
+        coin(c.CutEdgeLen / 2, 1312);
+        noyau(c.Diameter - 2 * c.CornerRad, 2);
+        break;
+    default:
+        break;
+    }
+}
+
+// Type 21: a missing drill diameter is what the corner radii leave of the diameter.
+void Complete_Diametre_Percage(Cutter& c)
+{
+    if (c.CornerRad > 0 && c.DrillDiam == 0)
+        c.DrillDiam = c.Diameter - 2 * c.CornerRad;
+}
+
+} // namespace
+
+void Corrige_Parametres_Outil(Cutter& c)
+{
+    Limite_Coin_Et_Noyau(c, [&c](const Correction& k) { c.*k.champ = k.valeur; });
+    switch (c.NumType) {
     case 21:
-        if (c.CornerRad > 0 && c.DrillDiam == 0)
-            c.DrillDiam = c.Diameter - 2 * c.CornerRad;
+        Complete_Diametre_Percage(c);
         // The drill length has to cover the corner: CornerRad 3 with DrillLen 1 gives 4, and a
         // second call then changes nothing.
         if (c.CornerRad > c.DrillLen)
@@ -426,56 +456,18 @@
     const double f = c.Unit.toLower() == QLatin1String("in") ? 25.4 : 1.0;
     int corrections = 0;
 
-    auto coin = [&]() {
-        if (c.CornerRad > c.Diameter / 2) {
-            Message(1310);
-            c.CornerRad = c.Diameter / 2;
-            EcritBoite(1, c.CornerRad, f);
-            ++corrections;
-        }
-    };
-    auto noyau = [&]() {
-        const float inner = c.Diameter - 2 * c.CornerRad;
-        if (c.CoreDiam > inner) {
-            Message(1311);
-            c.CoreDiam = 0.8f * inner;
-            EcritBoite(2, c.CoreDiam, f);
-            ++corrections;
-        }
-    };
+    Limite_Coin_Et_Noyau(c, [&](const Correction& k) {
+        Message(k.texte);
+        c.*k.champ = k.valeur;
+        EcritBoite(k.boite, k.valeur, f);
+        ++corrections;
+    });
 
     switch (c.NumType) {
-    case 2:
-        coin();
-        noyau();
-        break;
-    case 3:
-        coin();
-        if (c.CoreDiam > c.PointDiam) {
-            Message(1311);
-            c.CoreDiam = 0.8f * c.PointDiam;
-            EcritBoite(4, c.CoreDiam, f);
-            ++corrections;
-        }
-        break;
-    case 14:
-        // The order matters, as each limit uses the result of the one before. Diameter 10,
-        // CutEdgeLen 6, CornerRad 7 and CoreDiam 8: the radius drops to 5, then to 3, which leaves
-        // a flat of 4 and a core of 3.2. That is the maximum of three corrections.
-        coin();
-        if (c.CornerRad > c.CutEdgeLen / 2) {
-            Message(1312);
-            c.CornerRad = c.CutEdgeLen / 2;
-            EcritBoite(1, c.CornerRad, f);
-            ++corrections;
-        }
-        noyau();
-        break;
     case 21:
         // Filled in without a message and without being counted; DrillLen is left alone here,
         // unlike in Corrige_Parametres_Outil.
-        if (c.CornerRad > 0 && c.DrillDiam == 0)
-            c.DrillDiam = c.Diameter - 2 * c.CornerRad;
+        Complete_Diametre_Percage(c);
         return 0;
     case 24:
         // The range of an insert drill is taken from its boxes; without the
@@ -486,7 +478,7 @@
         }
         return 0;
     default:
-        return 0;
+        break;
     }
     return corrections;
 }
